The GMSD7 recording is relayed in reads of up to 1024 bytes, and only frame counts are checked. A caster may deliver much shorter reads. Check that the same recording yields the same output bytes and counts when reads are short enough to split frames often.

The test feeds the recording to `relay` in steps of 1024 bytes and then checks two numbers: relayed plus oversize frames make 1143, and 514 of them are oversize. So 629 frames reach the sink, but the test compares nothing about their contents. `CountingSink` adds `frame.size()` to `rtcm3_bytes`, so even that member could not reveal a frame with the right length and wrong bytes. `CorrectionRelay` promises that a partial frame waits for the next call, and `StreamCutter::take_body` takes runs of bytes in bulk. Both depend on where a read ends, so one read size is thin coverage.

I relay the recording again in reads of up to 1, 7 and 250 bytes, each with a fresh relay and sink, and compare with the 1024-byte result. Reads of 1 byte end at every possible position in a frame, so headers, payloads and CRCs are all split. Reads of 7 and 250 bytes mix short bulk runs with ends that drift through the frames. Comparing with the first run is better than writing more expected totals, because those totals would still say nothing about contents. The reading loop moves into a helper, since both passes need it with different sizes.

For the comparison, `rtcm3_bytes` has to hold the bytes themselves. With two frames of 30 and 40 bytes, the sink now ends with the number 70; it will end with those 70 bytes in order. If one payload byte were corrupted, the number would still be 70, whereas the vectors would differ. I compare `rtcm3_frames` as well, because joined bytes alone do not show where one frame ends. `raw` is compared too, so plain output that depends on the read size would also fail the test.

Every call passes time 0, so the 5000 ms limit on a frame's span does not come into play. The last read may be shorter than the step, which `std::min` handles as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first nonzero result. The totals 1143 and 514 stay as the fixed reference for the first pass.

@@ -21,24 +21,38 @@
     }
     int send_rtcm3(std::span<const uint8_t> frame) override {
         ++rtcm3_frames;
-        rtcm3_bytes += frame.size();
+        rtcm3_bytes.insert(rtcm3_bytes.end(), frame.begin(), frame.end());
         return 0;
     }
-    std::vector<uint8_t> raw;
-    size_t rtcm3_frames = 0, rtcm3_bytes = 0;
+    std::vector<uint8_t> raw, rtcm3_bytes;
+    size_t rtcm3_frames = 0;
 };
+
+// Relays `data` in reads of up to `most` bytes, all taken at time 0.
+void relay_in_reads(std::span<const uint8_t> data, size_t most, CorrectionRelay& relay, CountingSink& sink) {
+    for (size_t at = 0; at < data.size(); at += most)
+        ASSERT_EQ(relay.relay(data.subspan(at, std::min(most, data.size() - at)), 0, sink), 0);
+}
 
 TEST(RealStreams, Gmsd7Rtcm3FramesAndTheOversizeOnes) {
     OLZA_SHARED_DATA_OR_SKIP(data, "gnss/GMSD7_20121014.rtcm3");
     CorrectionRelay relay;
     CountingSink sink;
     // Fed as a caster delivers it: up to 1024 bytes a read.
-    for (size_t at = 0; at < data.size(); at += 1024)
-        ASSERT_EQ(relay.relay(std::span(data).subspan(at, std::min<size_t>(1024, data.size() - at)), 0, sink),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(relay_in_reads(data, 1024, relay, sink));
     uint32_t oversize = relay.cutter().take_oversize_count();
     EXPECT_EQ(sink.rtcm3_frames + oversize, 1143u);
     EXPECT_EQ(oversize, 514u);
+    // Where the reads end changes nothing in what is relayed.
+    for (size_t most : {1u, 7u, 250u}) {
+        CorrectionRelay short_relay;
+        CountingSink short_sink;
+        ASSERT_NO_FATAL_FAILURE(relay_in_reads(data, most, short_relay, short_sink));
+        EXPECT_EQ(short_relay.cutter().take_oversize_count(), oversize) << most;
+        EXPECT_EQ(short_sink.rtcm3_frames, sink.rtcm3_frames) << most;
+        EXPECT_EQ(short_sink.rtcm3_bytes, sink.rtcm3_bytes) << most;
+        EXPECT_EQ(short_sink.raw, sink.raw) << most;
+    }
 }
 
 std::string run(const std::string& command) {
